The fixture for the object name tests holds a single ordinary variable, and the project owns it. A variable that belongs to a group is therefore never named, looked up or found by id, although groups can own variables. Cover group variables: their quoted and full names, lookup by dotted path and by climbing from a neighbour, path texts, and search by id. Also cover a group variable that shares its name with a project variable, because a script that silently reads the wrong one of the two would be hard to trace.

The fixture comment describes the tree: the objects g and top, with a few children below g, then one variable v and one sound beep directly under the project. SetUp matches that description. It builds v with project.Add and names it, and no other variable is added there. So the only variable in the tree that is not an inner variable sits at the outermost level.

That position hides most of the interesting behaviour. The project is unnamed, so v has the full name "v", which equals its own name. A check on GetFullName for it cannot show whether a variable takes the name of its owner. A defect that dropped the owner for variables alone would leave EXPECT_EQ(variable->GetFullName(), u"v") passing.

Groups do own variables in this program. The test group is a storage made of object, variable and timer sub-storages, so a variable added to it goes into a different sub-storage from x or Button 1. Names, climbing and ids all have to work across that second list, and at present the tests exercise it for the project only.

I want two variables in g. The first is count, a plain name that needs no brackets. The second is "max size", whose space forces the quoted form, so its quoted name is [max size] and its full name is g.[max size]. Together they cover both branches of the quoting rule for a variable one level down.

Both belong in SetUp and not in one test, because naming, dotted lookup, paths and ids all need them. The names must not disturb existing expectations, however. The check x->FindVariable(u"top", 1, nullptr) expects null because top is not a variable, and neither count nor max size affects that. A second variable called v would be a different matter, since a lookup of "v" from x would probably stop at the group. I therefore create that one inside the single test that is about it.

SetUp now needs the same construction three times, and the shadowing test needs it a fourth time. The fixture already has Named for objects, which sets the name first and returns the raw pointer that AddChild answers. A sibling named NamedVariable does the same for a number variable. The project's v can go through it too, because AddChild takes any owner and the project is already passed that way for top. The inner id, value type and external flag of v stay 0, VariableNumber and true.

AddChild answers null when no sub-storage accepts the child. If the group ever refused variables, the tests would dereference a null pointer and crash instead of failing with a readable message. Two ASSERT_NE checks in SetUp turn that situation into a clear failure. The shadowing test asserts its own extra variable in the same way.

For lookup, FindObject and FindVariable should agree on "g.count" from the project, and FindVariable should ignore case and accept the quoted "g.[max size]". The bare "count" asked of the project without climbing should give null, since a name inside a group is not a name of the project. FindVariable for "g.x" should also give null: the path is valid, but it leads to an object. This last check differs from the existing one for top because the rejected object is reached through an owner.

Climbing needs both values of the second argument. From x, "count" with 0 gives null, because the variable belongs to the owner of x and not to x. With 1 it gives count. The object inner is two levels down, so it has to climb past a.b before it reaches g. From top, climbing leads to the project and never into g, so the bare name gives null there while "g.count" resolves.

The shadowing case is the one I care about most. With the present fixture, x->FindVariable(u"v", 1, nullptr) can only give the project's variable, because there is no other v. Once g has a v of its own, the same call from x must give the one in g, since that owner is met first. From top and from the project the answer must remain the project's variable. Asking the project for "g.v" names the group's variable explicitly.

Shadowing also makes a sharper test of GetShortestText. For the path of the group's v, the short text "v" is enough from x. From top, "v" does resolve, but to the project's variable, so the text has to grow to "g.v". An implementation that accepted the first text that resolves to anything would answer "v" there. That mistake cannot be caught with a name that exists only once.

When the group loses its name, the full name of its v shrinks from "g.v" to "v" and coincides with that of the project's variable. This follows from the rule that an unnamed owner drops out together with its dot. The names then no longer distinguish the two, but the ids still do, so the test finishes with a FindByGuid for the group's variable.

For paths I check the list that FindVariable fills and the one that AppendPath builds. For count below the project, each should have exactly three entries: count, g and the project. The variable sub-storage must not appear between the first two. The text of the path is "g.count", the group itself needs only "count", and top or a null asking object gets "g.count".

The id test gains the same subject. The project and the group both find count by its id, while x finds nothing, because a sibling's id is outside its subtree. In the other direction, the group must not find the project's v. HasGuid is checked beside it with 1 and 0, since it answers the same question without returning the object and could differ for the second sub-storage. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // project
-//   objects: g (group: a.b, x, "Button 1", "odd]name"), top
+//   objects: g (group: a.b, x, "Button 1", "odd]name"; variables: count, "max size"), top
 //   variables: v
 //   sounds: beep
 class ObjectNamesTest : public ::testing::Test {
@@ -36,8 +36,13 @@
     // Goes one level deeper, below the name that needs quoting. This works because Named creates
     // groups, which can hold children.
     inner = Named(*dotted, u"c");
-    variable = project.Add(std::make_unique<TestVariable>(0, VariableNumber, true));
-    variable->GetHead().SetName(u"v");
+    variable = NamedVariable(project, u"v");
+    // The group keeps variables of its own, in a sub-storage beside the one of its objects. One
+    // name is plain and the other needs quoting.
+    count = NamedVariable(*group, u"count");
+    maxSize = NamedVariable(*group, u"max size");
+    ASSERT_NE(count, nullptr) << "a group takes variables";
+    ASSERT_NE(maxSize, nullptr) << "a group takes variables";
     sound = project.Add(std::make_unique<TestSound>());
     sound->GetHead().SetName(u"beep");
   }
@@ -51,13 +56,20 @@
     return AddChild(owner, std::move(child));
   }
 
+  // A named number variable added to the variable list of an owner.
+  TestVariable* NamedVariable(CMenuObject& owner, std::u16string name) {
+    auto child = std::make_unique<TestVariable>(0, VariableNumber, true);
+    child->GetHead().SetName(std::move(name));
+    return AddChild(owner, std::move(child));
+  }
+
   TestProject project;
   // These pointers own nothing. They stay valid as long as the project above them holds its
   // children.
   TestGroup* group = nullptr;
   CMenuObject *top = nullptr, *dotted = nullptr, *x = nullptr, *blank = nullptr, *odd = nullptr,
               *inner = nullptr;
-  TestVariable* variable = nullptr;
+  TestVariable *variable = nullptr, *count = nullptr, *maxSize = nullptr;
   TestSound* sound = nullptr;
 };
 
@@ -78,6 +90,11 @@
   EXPECT_EQ(blank->GetFullName(), u"g.[Button 1]");
   EXPECT_EQ(inner->GetFullName(), u"g.[a.b].c");
   EXPECT_EQ(variable->GetFullName(), u"v");
+  // A variable of a group is named below the group, just as an object is.
+  EXPECT_EQ(count->GetQuotedName(), u"count");
+  EXPECT_EQ(count->GetFullName(), u"g.count");
+  EXPECT_EQ(maxSize->GetQuotedName(), u"[max size]");
+  EXPECT_EQ(maxSize->GetFullName(), u"g.[max size]");
   group->GetHead().SetName(u"");
   // The unnamed group drops out together with its dot, so the result is "x" and not ".x".
   EXPECT_EQ(x->GetFullName(), u"x") << "a child of an unnamed owner";
@@ -119,6 +136,83 @@
   EXPECT_EQ(x->FindVariable(u"top", 1, nullptr), nullptr) << "not a variable";
 }
 
+TEST_F(ObjectNamesTest, GroupVariablesAreFoundByDottedPaths) {
+  // Both lookups take the same text and lead to the same variable.
+  EXPECT_EQ(project.FindObject(u"g.count", 0, nullptr), count);
+  EXPECT_EQ(project.FindVariable(u"g.count", 0, nullptr), count);
+  EXPECT_EQ(project.FindVariable(u"G.Count", 0, nullptr), count) << "names ignore case";
+  EXPECT_EQ(project.FindVariable(u"g.[max size]", 0, nullptr), maxSize);
+  EXPECT_EQ(project.FindVariable(maxSize->GetFullName(), 0, nullptr), maxSize);
+  EXPECT_EQ(group->FindVariable(u"count", 0, nullptr), count);
+  EXPECT_EQ(group->FindVariable(u"g.count", 0, nullptr), count) << "the group's own name first";
+  // The bare name belongs to the group and means nothing to the project.
+  EXPECT_EQ(project.FindObject(u"count", 0, nullptr), nullptr);
+  EXPECT_EQ(project.FindVariable(u"count", 0, nullptr), nullptr);
+  // The path is good, but it leads to an object.
+  EXPECT_EQ(project.FindVariable(u"g.x", 0, nullptr), nullptr) << "not a variable";
+}
+
+TEST_F(ObjectNamesTest, GroupVariablesAreReachedByClimbing) {
+  // The variable belongs to the owner of x, so x finds it only when it may climb.
+  EXPECT_EQ(x->FindVariable(u"count", 0, nullptr), nullptr);
+  EXPECT_EQ(x->FindVariable(u"count", 1, nullptr), count);
+  EXPECT_EQ(x->FindVariable(u"[max size]", 1, nullptr), maxSize);
+  // From two levels down the search passes a.b on its way to the group.
+  EXPECT_EQ(inner->FindVariable(u"count", 1, nullptr), count);
+  // From "top" the climb leads to the project and not into the group beside it.
+  EXPECT_EQ(top->FindVariable(u"count", 1, nullptr), nullptr);
+  EXPECT_EQ(top->FindVariable(u"g.count", 1, nullptr), count);
+}
+
+TEST_F(ObjectNamesTest, NearestVariableHidesTheOneOfTheProject) {
+  EXPECT_EQ(x->FindVariable(u"v", 1, nullptr), variable) << "no other v yet";
+  TestVariable* local = NamedVariable(*group, u"v");
+  ASSERT_NE(local, nullptr);
+  // Inside the group its own variable is met first.
+  EXPECT_EQ(group->FindVariable(u"v", 0, nullptr), local);
+  EXPECT_EQ(x->FindVariable(u"v", 1, nullptr), local);
+  EXPECT_EQ(inner->FindVariable(u"v", 1, nullptr), local);
+  // Outside the group nothing changes, and the group's variable needs the longer text.
+  EXPECT_EQ(project.FindVariable(u"v", 0, nullptr), variable);
+  EXPECT_EQ(top->FindVariable(u"v", 1, nullptr), variable);
+  EXPECT_EQ(project.FindVariable(u"g.v", 0, nullptr), local);
+  EXPECT_EQ(top->FindVariable(u"g.v", 1, nullptr), local);
+
+  CMenuObjectPath path;
+  local->AppendPath(path);
+  EXPECT_EQ(path.GetShortestText(x), u"v");
+  // From "top" the short text does resolve, but to the variable of the project.
+  EXPECT_EQ(path.GetShortestText(top), u"g.v");
+
+  // Without the group's name both variables have the same full name. The id still tells them
+  // apart.
+  group->GetHead().SetName(u"");
+  EXPECT_EQ(local->GetFullName(), u"v");
+  EXPECT_EQ(variable->GetFullName(), u"v");
+  EXPECT_EQ(project.FindByGuid(local->GetGuid()), local);
+}
+
+TEST_F(ObjectNamesTest, PathsOfGroupVariables) {
+  CMenuObjectPath path;
+  EXPECT_EQ(project.FindVariable(u"g.count", 0, &path), count);
+  // The variable sub-storage between count and the group is not listed.
+  ASSERT_EQ(path.GetCount(), 3);
+  EXPECT_EQ(path.GetAt(0), count);
+  EXPECT_EQ(path.GetAt(1), group);
+  EXPECT_EQ(path.GetAt(2), &project);
+
+  CMenuObjectPath owners;
+  count->AppendPath(owners);
+  ASSERT_EQ(owners.GetCount(), 3);
+  EXPECT_EQ(owners.GetAt(0), count);
+  EXPECT_EQ(owners.GetAt(1), group);
+  EXPECT_EQ(owners.GetAt(2), &project);
+  EXPECT_EQ(owners.GetText(), u"g.count");
+  EXPECT_EQ(owners.GetShortestText(group), u"count");
+  EXPECT_EQ(owners.GetShortestText(top), u"g.count");
+  EXPECT_EQ(owners.GetShortestText(nullptr), u"g.count");
+}
+
 TEST_F(ObjectNamesTest, InnerVariablesComeBeforeChildren) {
   auto object = std::make_unique<TestObject>();
   TestObject* raw = AddChild(*group, std::move(object));
@@ -185,6 +279,15 @@
   EXPECT_EQ(project.FindByGuid(mouse->GetGuid()), mouse);
   EXPECT_EQ(holder->FindByGuid(mouse->GetGuid()), mouse);
   EXPECT_EQ(x->FindByGuid(top->GetGuid()), nullptr);
+  // The variables of a group are part of its subtree, and those of the project are not.
+  EXPECT_EQ(project.FindByGuid(count->GetGuid()), count);
+  EXPECT_EQ(group->FindByGuid(count->GetGuid()), count);
+  EXPECT_EQ(x->FindByGuid(count->GetGuid()), nullptr) << "a sibling";
+  EXPECT_EQ(project.FindByGuid(variable->GetGuid()), variable);
+  EXPECT_EQ(group->FindByGuid(variable->GetGuid()), nullptr);
+  EXPECT_EQ(project.HasGuid(count->GetGuid()), 1);
+  EXPECT_EQ(group->HasGuid(count->GetGuid()), 1);
+  EXPECT_EQ(group->HasGuid(variable->GetGuid()), 0);
   EXPECT_EQ(project.FindByGuid(platform::GUID_NULL), nullptr);
   TestObject nullId;
   nullId.SetGuid(platform::GUID_NULL);
